A bullet row can name just one on-hit buff today, because its Buff text is read as a single decimal ID. A weapon that should both slow and burn its target cannot be configured.

Let the Buff text hold several IDs separated by "|", applied in the order written. Each buff keeps its own upgrade additions and its own damage-over-time share of attack. Entries that are unreadable or have no Buff row are skipped without costing the others, and a repeated ID counts once. Rows with a single ID must behave as before. The log message for an unreadable buff Value should say that only that row is lost.

ApplyHitBuff hands the whole of `_data.Buff` to ParseInt64 and returns when no number comes back. Everything after that works on one Buff row: one Value, one duration, one interval and one call of UpdateBuff. The limit of one buff per bullet therefore comes from how this method reads the text. The target's side does not impose it, since CharacterBuff keeps a list of buffs and takes them one at a time.

The consequence for someone filling in the tables is awkward. If the text is "101|205", ParseInt64 gets the separator together with the digits, and by the present comment an unreadable text gives no buff. Such a hit probably applies neither buff, and it does so silently, because that early return logs nothing.

I choose "|" as the separator because the weapon rows already use it: StyleAndBase is a list of pairs separated by "|", and pairs that are not two numbers are skipped there. Following the same convention means that authors have one list syntax to remember. It also settles what to do with a bad entry, which is to skip it and carry on with the rest.

The splitting goes into a small helper, ParseBuffIds, beside the other file-local functions. It cuts the text at each separator, passes every piece to ParseInt64 and collects the IDs that can be read, in the order written. ParseInt64 still decides what a number is, so a text without a separator reaches it whole, exactly as it does now. An empty text makes one empty piece, which gives no ID, so the loop in ApplyHitBuff has nothing to do.

Repeated IDs need a decision. UpdateBuff adds, stacks or replaces, so handing the same row over twice in one hit could stack it twice, depending on the row. A repeat in a list is far more likely to be a slip than a deliberate request for two stacks, and a stronger buff can already be had through its Value. The helper therefore keeps the first occurrence of an ID and drops later ones. The lists are a few entries long, so a linear search through the IDs found so far is enough.

Order matters as well, since the buff list applies uniqueness and mutex-group rules as buffs arrive. If two buffs of one list exclude each other, which one survives probably depends on which comes first. Applying them as written leaves that choice to the author of the row, so I do not sort the IDs.

Inside ApplyHitBuff, the work for one buff becomes the body of a loop over the IDs. The early returns need care here. A missing row and an unreadable Value both leave the method today, which is right for one buff but would lose the rest of a list, so both become `continue`. The check for the target's buff list stays a `return`, because a target without one cannot take any of the remaining buffs either.

I considered resolving the weapon, the shooter and the weapon store once before the loop. I keep them inside it instead: they are cheap lookups, and this way no raw pointer taken from a Ref is carried across a call of UpdateBuff, which may run a callback into the attribute block. The cost is a few pointer reads per extra buff, on hits and not on every frame.

Upgrade additions already match on both the weapon and the buff ID, and that test carries over to a list without change. Suppose the text is "101|205", row 205 has an amount of 100, and the store holds two additions for this weapon and buff 205 with values of 20 and 30. Under the new code buff 205 arrives with a value of 150, while buff 101 takes nothing from those two entries. Once the shooter is gone, `_weaponAddition` is tested in the same way for every ID, so it strengthens the buff it names and no other.

The damage-over-time share also stays a matter for each buff. If row 101 in the same text is of type Dot with an amount of 1500, and `_atk` is 200, its value becomes 200 × 1500 / 10000, which is 30. Buff 205 keeps its 150 if it is of another type. Today the text "101" alone gives the same 30, and the new code gives 30 for it too, because the arithmetic and its order are the same. `_atk` is the attack saved at spawn, so a buff applied earlier in the list cannot shift the share of a later one.

A messier text shows the skipping rules. With "101||abc|101|205" the helper reads 101, finds nothing in the empty piece or in "abc", drops the second 101 and ends with 101 and 205. If 101 has no Buff row, the loop passes over it and still applies 205. Bad entries in the Buff text stay silent, as an unreadable text is now. I prefer not to add a message there, since nothing in this method tells a deliberately blank text from a mistaken one.

The message for an unreadable Value does need a change. It ends with "the hit applies no buff", which stops being true once the other IDs of the list go on. I extend it to "the hit applies no buff from this row", which holds for a single ID and for a list, and keeps the earlier wording as its beginning for anyone who searches the log for it. The comments that speak of one buff per hit change to the plural for the same reason.

In Hit, the call remains one ApplyHitBuff per hit, placed before `_lastEnemy` is set and before the on-hit trigger fires. The trigger therefore still runs after the buffs have been handed over. The method's signature stays as it is, so nothing that declares or calls it has to follow. One point outside this code still has to be checked before anyone writes lists into the tables: whether the table loading puts its own restrictions on the Buff column.

Tests should first pin the single-ID case, including the additions and the Dot share, so that existing rows are shown to be safe. After that, a two-ID text should leave both buffs on the target in the written order, with an addition for one of them changing only that one. Another case should mix an empty piece, a word, a repeated ID and an ID without a row, and expect only the good entries to arrive, once each. A last one should put a row with an unreadable Value first and check that the buff after it is still applied.

@@ -2,15 +2,18 @@
  * Carries one shot from spawn to removal. Init copies the weapon row and the shooter's figures,
  * instances the template and attaches a contact that points back at the bullet. Each frame
  * BaseUpdate ages the shot and tests whether it has to end, and a moving subclass steps only when
- * it answers true. Hit filters the target, then deals damage or healing, the buff and the on-hit
+ * it answers true. Hit filters the target, then deals damage or healing, the buffs and the on-hit
  * trigger. All of these share canHit: once it is cleared, hits are ignored and the end callback is
  * not run again.
  */
 #include "battle/weapons/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/Const.h"
 #include "app/Util.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr float kMinDirection = 0.00001f;
+// Stands between the IDs of a bullet row's Buff text: "101|205" names two buffs.
+constexpr char kBuffSeparator = '|';
 
 // Converting an out-of-range double to an integer is undefined in C++, so NaN becomes 0 and large
 // values stop at the int32 limits. The fraction is cut toward zero: -3.7 gives -3.
@@ -49,6 +54,21 @@
     if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The buff IDs of a bullet row's Buff text, in the order written. Pieces that are not a number are
+// skipped and a repeated ID counts once: "101||abc|101|205" gives 101 and 205.
+std::vector<int64_t> ParseBuffIds(const std::string& text) {
+    std::vector<int64_t> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const size_t end = std::min(text.find(kBuffSeparator, start), text.size());
+        const std::optional<int64_t> id = ParseInt64(text.substr(start, end - start));
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        start = end + 1;
+    }
+    return ids;
 }
 
 HeroCharacter* CharacterOf(CharacterAttribute* attr) {
@@ -381,7 +401,7 @@
         // does not.
         _damage_cnt += 1;
     }
-    // The on-hit buff.
+    // The on-hit buffs.
     ApplyHitBuff(enemy);
     _lastEnemy = enemyRef;
     // Damaging hits fire the weapon's on-hit trigger.
@@ -389,49 +409,54 @@
 }
 
 void Bullet::ApplyHitBuff(HeroCharacter& enemy) {
-    // The Buff text: a decimal ID; an empty or unreadable one gives no buff.
-    std::optional<int64_t> buffId = ParseInt64(_data.Buff);
-    if (!buffId) return;
     HeroDataManager* data = HeroDataManager::Instance();
-    const Buff* row = data ? data->GetBuffConfig(*buffId) : nullptr;
-    if (!row) return;
-    int32_t type = 0, amount = 0;
-    if (!CharacterBuff::ParseBuffValue(row->Value, type, amount)) {
-        RepeatedLog::Errorf("Buff {} has an unreadable Value \"{}\"; the hit applies no buff", row->ID,
-                            row->Value);
-        return;
-    }
-    int64_t value = amount;
-    int64_t duration = row->Time;
-    int64_t interval = row->Interval;
-    // Upgrade entries of this weapon that strengthen this buff.
-    const CharacterWeapon* weapon = _slot ? _slot->weapon.get() : nullptr;
-    HeroCharacter* owner = _owner.Get();
-    HeroWeaponStore* store = owner ? owner->weapons.Get() : nullptr;
-    if (weapon) {
-        auto add = [&](const WeaponAddition& a) {
-            // Both the weapon and the buff must match. A buff value of 100 with two matching
-            // additions of 20 and 30 becomes 150.
-            if (a.weaponId != weapon->WeaponID() || a.buffId != row->ID) return;
-            value += a.buffValue;
-            duration += a.buffDuration;
-            interval += a.buffInterval;
-        };
-        // Reading the store at the moment of the hit lets additions gained while the bullet was
-        // flying count as well.
-        if (store)
-            for (const WeaponAddition& a : store->additions) add(a);
-        else
-            add(_weaponAddition);  // the shooter is gone: the additions it fired with
-    }
-    // For this type the value is a share of attack in ten-thousandths: attack 200 and value 1500
-    // give 30, with any fraction dropped. The attack is the one saved at spawn, so later changes
-    // to the shooter do not alter it.
-    if (static_cast<BuffAttrbuteTypeEnum>(type) == BuffAttrbuteTypeEnum::Dot) value = _atk * value / 10000;
-    CharacterBuff* buffs = enemy.buffs.Get();
-    if (!buffs) return;
-    buffs->UpdateBuff(*row, BuffSourceEnum::WEAPON, static_cast<BuffAttrbuteTypeEnum>(type),
-                      TruncateToInt(value), TruncateToInt(duration), TruncateToInt(interval));
+    if (!data) return;
+    // The buffs go to the target in the order of the Buff text, each with its own numbers. One that
+    // has no row or an unreadable Value is passed over, and the others still apply.
+    for (const int64_t buffId : ParseBuffIds(_data.Buff)) {
+        const Buff* row = data->GetBuffConfig(buffId);
+        if (!row) continue;
+        int32_t type = 0, amount = 0;
+        if (!CharacterBuff::ParseBuffValue(row->Value, type, amount)) {
+            RepeatedLog::Errorf(
+                "Buff {} has an unreadable Value \"{}\"; the hit applies no buff from this row", row->ID,
+                row->Value);
+            continue;
+        }
+        int64_t value = amount;
+        int64_t duration = row->Time;
+        int64_t interval = row->Interval;
+        // Upgrade entries of this weapon that strengthen this buff.
+        const CharacterWeapon* weapon = _slot ? _slot->weapon.get() : nullptr;
+        HeroCharacter* owner = _owner.Get();
+        HeroWeaponStore* store = owner ? owner->weapons.Get() : nullptr;
+        if (weapon) {
+            auto add = [&](const WeaponAddition& a) {
+                // Both the weapon and the buff must match. A buff value of 100 with two matching
+                // additions of 20 and 30 becomes 150.
+                if (a.weaponId != weapon->WeaponID() || a.buffId != row->ID) return;
+                value += a.buffValue;
+                duration += a.buffDuration;
+                interval += a.buffInterval;
+            };
+            // Reading the store at the moment of the hit lets additions gained while the bullet
+            // was flying count as well.
+            if (store)
+                for (const WeaponAddition& a : store->additions) add(a);
+            else
+                add(_weaponAddition);  // the shooter is gone: the additions it fired with
+        }
+        // For this type the value is a share of attack in ten-thousandths: attack 200 and value
+        // 1500 give 30, with any fraction dropped. The attack is the one saved at spawn, so later
+        // changes to the shooter do not alter it.
+        const auto buffType = static_cast<BuffAttrbuteTypeEnum>(type);
+        if (buffType == BuffAttrbuteTypeEnum::Dot) value = _atk * value / 10000;
+        // A target without a buff list takes none of the remaining buffs either.
+        CharacterBuff* buffs = enemy.buffs.Get();
+        if (!buffs) return;
+        buffs->UpdateBuff(*row, BuffSourceEnum::WEAPON, buffType, TruncateToInt(value),
+                          TruncateToInt(duration), TruncateToInt(interval));
+    }
 }
 
 Transform* Bullet::FindTarget(HeroCharacter& enemy) {
